The QtUi tests press Escape on a Yes/No question only. Escape should also be pinned for OKCancel, RetryCancel and YesNoCancel boxes, where it must answer as Cancel does, and for a box opened without a button code, where it must answer 1. Callers act on the returned number, so a dismissed dialog taken for another button would go unnoticed today. The dialogs themselves should behave as before.

The check just above the pointer test sends Escape to a `rt::button::YesNo` box and expects 2, which is the position of No. That is the one button set whose Escape answer is pinned, and it has no Cancel button at all. Clicking a button and pressing Escape are different routes to an answer. With a click the test names the button, while with Escape the message box has to decide which button is meant. A mapping that is right for clicks therefore says nothing about Escape on the other sets.

YesNoCancel is the case that matters most. It holds both No and Cancel, so a rule that is right for YesNo could pick the wrong button here. If Escape were taken as No, `MessageBox` would return 2, and a caller would go on as though the user had refused instead of backing out. The existing check would still pass with its 2. The new row expects 3, the position of Cancel, and fails on that mistake. For OKCancel and RetryCancel, Cancel is the second button, so the expected answer is 2. With no button code the box has Ok alone, and Escape must give 1, because callers expect a button number that starts at 1.

These expectations rest on Qt's documented rule for QMessageBox: a Cancel button is the escape button, and a lone button is the escape button too. `QtUi` probably either relies on that rule or sets an escape button that agrees with it. I leave AbortRetryIgnore out, because it has neither a Cancel button nor a single button. Any number I wrote for it would be a guess about intent and not a contract that I can justify.

I use a small table with one loop, since the four cases differ only in the button code and the answer. Adding an Escape column to the click table is the obvious alternative, but that table presses each button in turn, and Escape belongs to a box as a whole. The column would also need an empty value for AbortRetryIgnore. The YesNo check stays as it is, because it goes through the overload that takes plain integers, whereas the new rows build a `rt::MessageBoxCall` so that the button code can be absent. Each iteration gets its own `ModalWatcher`, so a watcher handles one dialog, and `SCOPED_TRACE` prints the button code, with -1 standing for an absent one.

One limit remains: if Escape did not close a box at all, `MessageBox` would not return and the test would hang instead of failing. The YesNo check has the same property, so I accept it here. The comment at the top of the file summarises what the tests cover, so it needs to mention Escape as well. No production code has to change, and the pointer test is unaffected.

@@ -2,8 +2,9 @@
  * Drives fe::QtUi against real Qt widgets, so no person has to answer anything. A
  * fe_test::ModalWatcher callback inspects each modal dialog as it opens and answers it, which lets
  * ui.MessageBox return. The tests check how rt icon and button codes become QMessageBox icons and
- * standard buttons, and that the answer is the pressed button's position. They also check that
- * SetPointer swaps the application's override cursor and returns the previous pointer.
+ * standard buttons, that the answer is the pressed button's position, and which button Escape
+ * stands for. They also check that SetPointer swaps the application's override cursor and returns
+ * the previous pointer.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -77,6 +78,32 @@
   EXPECT_EQ(ui.MessageBox("確認", "よろしいですか？", rt::icon::Question, rt::button::YesNo), 2);
 }
 
+// One row of the Escape table: the button code passed to MessageBox (nullopt when left out) and the
+// position of the button that Escape must stand for.
+struct EscapeCase {
+  std::optional<int> button;
+  int answer;
+};
+
+TEST(QtUi, EscapeAnswersCancelOrTheOnlyButton) {
+  const std::vector<EscapeCase> cases = {
+      {std::nullopt, 1},  // Ok is the only button
+      {rt::button::OKCancel, 2},
+      {rt::button::RetryCancel, 2},
+      {rt::button::YesNoCancel, 3},  // Cancel, not No
+  };
+  fe::QtUi ui;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button.value_or(-1));
+    fe_test::ModalWatcher watcher([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    // The call is built by hand because the shorter overloads cannot pass an icon together with a
+    // button code that may be absent.
+    const int answer =
+        ui.MessageBox(rt::MessageBoxCall{"確認", "よろしいですか？", rt::icon::Question, c.button});
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 TEST(QtUi, PointerReturnsThePreviousOne) {
   fe::QtUi ui;
   EXPECT_EQ(ui.SetPointer(rt::Pointer::HourGlass), rt::Pointer::Arrow);
